The speaker tests that play through SDL's disk driver each repeat the same steps to set the driver up, shut the speaker down and read back what was played. Their cleanup is an ordinary step near the end, so an assertion that fails earlier leaves the recorded file in the temporary directory and `SDL_DISKAUDIOFILE` set for the tests that follow. State the shared steps once, and make the file and that setting go away however a test ends. The redirection of standard error should also stop cluttering the test that needs it. Every existing check must remain as strict.

Three tests in this file make SDL play to its disk audio driver, and each has to handle state that outlives a single function: an environment setting, a file or FIFO on disk, and in one case the process's standard error. At present `play_to_disk` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and returns a path, while `disk_samples` reads the samples, removes the file and unsets `SDL_DISKAUDIOFILE`. The two functions are a matched pair, but nothing except the order of the calls in a test ties them together.

That is where the weakness lies. `disk_samples` does two jobs, reading and cleaning up, and a test reaches it only after all of its waiting has succeeded. In `TwoBeepsReachTheAudioDeviceAsTwoTones`, `ASSERT_TRUE(played_until(...))` stands just before the shutdown. When a gtest `ASSERT_` macro fails, it returns from the test body, so neither the removal nor the `unsetenv` runs. The reopening test has the same shape, with its last `ASSERT_TRUE` on `device_open()` before the reading.

A concrete case shows the effect. Suppose the process id is 1234 and the second wait in the two-beep test runs out. Under the present lines the recording stays behind as `kiemura-speaker-1234.raw` in the temporary directory, and `SDL_DISKAUDIOFILE` still names it when the next test starts. A later test that uses the disk driver overwrites the setting, so this probably does not spoil other results, but the file is never collected, and a test should not depend on its successor to repair the environment.

The FIFO test does not use the pair at all. It repeats both `setenv` calls by hand and has its own `unsetenv` near the end. If `::pipe` fails there, `ASSERT_EQ(::pipe(captured), 0)` returns after the setting is made and before it is undone. So the same knowledge about SDL's disk driver sits in two places, and both have the early-return gap.

The natural cure in C++ is to give the state to an object. I introduce `DiskAudio`, whose constructor makes the two settings and whose destructor unsets `SDL_DISKAUDIOFILE`. Reading becomes the member `samples()`, which only reads, so calling it no longer has a hidden side effect. The alternative of calling a cleanup function before every assertion would add more repetition, and a gtest fixture would force the three device tests to share a class with `NoDeviceIsSaidWithTheDriversTried`, or to move to a differently named suite.

For the file itself I reuse `testing_support::ScratchDir`, which the FIFO test already relies on. It creates a directory named after a prefix, the running test and the process, and removes it when it is destroyed. With it as a member, `DiskAudio` needs no code of its own to delete the file, and the tests no longer have to pass a suffix such as `"-reopen"` to keep their names apart. In the example above, the recording is now `device` inside `kiemura-speaker_TwoBeepsReachTheAudioDeviceAsTwoTones_1234`, and the failed wait removes the whole directory.

Member order matters here. `dir_` must be declared before `path_`, because `path_` is initialised from `dir_.path()`, and both must be ready before the constructor body passes `path_.c_str()` to `setenv`. Default member initialisers in declaration order guarantee that. `ScratchDir` is not copyable, so `DiskAudio` is not copyable either, and no second object can unset the variable too early.

The order of objects in a test matters as well. `DiskAudio` is the first local in each of the three tests, so it is destroyed last. If an assertion fails while a speaker is still open, the speaker is destroyed first and the directory goes afterwards. One thing stays outside this: an early return still skips `SDL_Quit`, as it does today. I leave that alone, because the FIFO test needs its own explicit shutdown order, and calling `SDL_Quit` from the destructor would blur what that order is.

The second repetition is the ending of the two recording tests. Both reset the speaker, call `SDL_Quit`, read the file and call `bursts` with a gap of `rate / 100`. I put this into `played_bursts`, which takes the speaker by value. That makes the transfer plain at the call: after `std::move(speaker)` the test can no longer play anything, which is exactly the condition under which the file is complete. Taking a reference and resetting it would work too, but it would hide the shutdown from the reader. The `std::move` calls are the reason for including `<utility>`.

The gap has to be computed before the speaker is reset, because it comes from `speaker->sample_rate()`. At a rate of 48,000 the present expression gives `48'000 / 100`, so 480 samples, and the new function gives the same 480 by the same integer division and cast. The bursts found are therefore the same for the same recording. The tests keep their own `rate`, since they still pass it to the checks that follow.

The remaining clutter is the standard error plumbing in the FIFO test. It opens a pipe, duplicates the descriptor, redirects, and much later restores, closes and drains, with raw descriptors kept in `captured` and `standard_error` across the whole body. A reader has to carry these through the part that is actually interesting, namely the opener that waits and the message written meanwhile. `CapturedStandardError` holds the descriptors instead, and `finish()` restores standard error and returns the text.

The sequence in `finish()` must not change. Standard error has to be restored before the pipe is drained, because descriptor 2 is itself a writing end, and `read` would otherwise wait for more data instead of reaching end of file. The private `restore()` resets its descriptor to -1, so the destructor can call it again without effect after `finish()`. The check on `::pipe` becomes `ASSERT_TRUE(captured.capturing())`. This is slightly stricter than before, since it also fails when `::dup` fails, a case in which the present code would redirect standard error with no way back.

In the FIFO test the settings are now made before `::mkfifo` instead of after it. That is harmless, because nothing opens a device until the opener thread starts, and if `::mkfifo` fails, the destructor undoes the setting. `SDL_DISKAUDIOFILE` is now unset when the test returns, not just before the final checks, and those checks look only at `waiting`, `problem` and `said`.

No new test case is called for, since the existing tests exercise the helpers directly. The two recording tests still require exactly two bursts and one burst, and the FIFO test still requires that the opener waited, that `problem` is empty and that the message arrived. What I would check by hand is the failing path: with a temporarily false assertion in the two-beep test, no `kiemura-speaker` entry should remain in the temporary directory.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -150,27 +151,85 @@
   for (const Burst& burst : found) expect_tone(burst, kBellTone);
 }
 
-// Makes SDL play to its disk audio driver, which writes what the device plays to a file (named
-// after `name`), at the pace of a real device; returns the file's path.
-std::filesystem::path play_to_disk(const std::string& name) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kiemura-speaker" + name + "-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  return path;
-}
-
-// The samples the disk audio driver wrote to `path`; the file and its setting go.
-std::vector<std::int16_t> disk_samples(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-    samples.push_back(sample);
-  }
-  std::filesystem::remove(path);
-  unsetenv("SDL_DISKAUDIOFILE");
-  return samples;
-}
+// Makes SDL play to its disk audio driver, which writes what the device plays to path(), at the
+// pace of a real device. The file lies in a directory of the test's own; both go with this
+// object, and so does the setting that names the file.
+class DiskAudio {
+ public:
+  DiskAudio() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskAudio() { unsetenv("SDL_DISKAUDIOFILE"); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The samples the driver wrote.
+  std::vector<std::int16_t> samples() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::vector<std::int16_t> written;
+    for (std::int16_t sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+      written.push_back(sample);
+    }
+    return written;
+  }
+
+ private:
+  const testing_support::ScratchDir dir_{"kiemura-speaker"};
+  const std::filesystem::path path_ = dir_.path() / "device";
+};
+
+// Ends the speaker and SDL, so that the file is complete; returns the sounding stretches of
+// what the device played.
+std::vector<Burst> played_bursts(std::unique_ptr<platform::sdl::Speaker> speaker,
+                                 const DiskAudio& disk) {
+  const auto gap = static_cast<std::size_t>(speaker->sample_rate() / 100);
+  speaker.reset();
+  SDL_Quit();
+  return bursts(disk.samples(), gap);
+}
+
+// Standard error goes into a pipe until finish(), at the latest until this object goes.
+class CapturedStandardError {
+ public:
+  CapturedStandardError() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reading_ = ends[0];
+    standard_error_ = ::dup(STDERR_FILENO);
+    if (standard_error_ >= 0) ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+  }
+  ~CapturedStandardError() {
+    restore();
+    if (reading_ >= 0) ::close(reading_);
+  }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  bool capturing() const { return standard_error_ >= 0; }
+
+  // Gives standard error back; returns what was written to it meanwhile.
+  std::string finish() {
+    restore();  // closes the pipe's last writing end, so that the reading ends
+    std::string said;
+    char text[4096];
+    for (ssize_t n; (n = ::read(reading_, text, sizeof text)) > 0;)
+      said.append(text, static_cast<std::size_t>(n));
+    return said;
+  }
+
+ private:
+  void restore() {
+    if (standard_error_ < 0) return;
+    ::dup2(standard_error_, STDERR_FILENO);
+    ::close(standard_error_);
+    standard_error_ = -1;
+  }
+
+  int reading_ = -1;
+  int standard_error_ = -1;  // the real one, while the pipe stands in for it
+};
 
 // A bell tone as the device played it at `rate`: its length and pitch.
 void expect_played_bell(const Burst& burst, int rate) {
@@ -179,7 +238,8 @@
 }
 
 TEST(Speaker, TwoBeepsReachTheAudioDeviceAsTwoTones) {
-  const auto path = play_to_disk("");
+  const DiskAudio disk;
+  const auto& path = disk.path();
   std::string problem;
   auto speaker = platform::sdl::Speaker::open(problem);
   ASSERT_TRUE(speaker) << problem;
@@ -198,10 +258,8 @@
   speaker->request(kBellTone);
   const auto after_first = std::filesystem::file_size(path);
   ASSERT_TRUE(played_until(static_cast<double>(after_first) / 2 / rate + 0.6));
-  speaker.reset();
-  SDL_Quit();
-
-  const auto found = bursts(disk_samples(path), static_cast<std::size_t>(rate / 100));
+
+  const auto found = played_bursts(std::move(speaker), disk);
   ASSERT_EQ(found.size(), 2u);
   for (const Burst& burst : found) expect_played_bell(burst, rate);
 }
@@ -209,7 +267,7 @@
 // In silence the device closes, so that SDL's audio thread no longer wakes to hand it silence;
 // a tone asked for then opens it again and sounds whole from the device's first buffer.
 TEST(Speaker, ClosesTheDeviceInSilenceAndOpensItAgainForATone) {
-  const auto path = play_to_disk("-reopen");
+  const DiskAudio disk;
   std::string problem;
   auto speaker = platform::sdl::Speaker::open(problem, std::chrono::milliseconds(100));
   ASSERT_TRUE(speaker) << problem;
@@ -222,10 +280,8 @@
   // again at each opening.
   ASSERT_TRUE(testing_support::until_done([&] { return !speaker->device_open(); }));
   const int rate = speaker->sample_rate();
-  speaker.reset();
-  SDL_Quit();
-
-  const auto found = bursts(disk_samples(path), static_cast<std::size_t>(rate / 100));
+
+  const auto found = played_bursts(std::move(speaker), disk);
   ASSERT_EQ(found.size(), 1u);
   // SDL hands a device that has just opened silence until it is unpaused: at most its first
   // buffer (512 samples) may be that.
@@ -247,17 +303,11 @@
 // reaches standard error. The device here is SDL's disk driver writing into a FIFO, whose
 // opening waits for a reader: the test's thread writes while it waits.
 TEST(Speaker, AMessageWrittenWhileTheDeviceIsLookedForReachesStandardError) {
-  const testing_support::ScratchDir dir("kiemura-speaker");
-  const auto fifo = dir.path() / "device";
+  const DiskAudio disk;
+  const auto& fifo = disk.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  // Standard error into a pipe, for the time of the test.
-  int captured[2];
-  ASSERT_EQ(::pipe(captured), 0);
-  const int standard_error = ::dup(STDERR_FILENO);
-  ::dup2(captured[1], STDERR_FILENO);
-  ::close(captured[1]);
+  CapturedStandardError captured;
+  ASSERT_TRUE(captured.capturing());
 
   std::atomic<pid_t> opener_id{0};
   std::unique_ptr<platform::sdl::Speaker> speaker;
@@ -288,14 +338,7 @@
   reader.join();
   ::close(reading);
 
-  ::dup2(standard_error, STDERR_FILENO);
-  ::close(standard_error);
-  std::string said;
-  char text[4096];
-  for (ssize_t n; (n = ::read(captured[0], text, sizeof text)) > 0;)
-    said.append(text, static_cast<std::size_t>(n));
-  ::close(captured[0]);
-  unsetenv("SDL_DISKAUDIOFILE");
+  const std::string said = captured.finish();
   ASSERT_TRUE(waiting) << "the opener never waited for the FIFO";
   EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_NE(said.find("kiemura: a message meanwhile\n"), std::string::npos) << said;
